The pi(x) table that listPiX writes has a line for each number between its two bounds, and a range of more than a million numbers is refused. Nobody can see how pi(x) grows up to 10^9, and even a table up to 10000 is long to read. Let the second bound carry a step after a colon, so that 0 and 1000:100 list 0, 100, 200 and so on to 1000, and let the million-line limit count the lines written. Descending tables should start at the first bound too. Refuse a step that is not a positive integer. Tables without a step stay as they are.

listPiX takes two bound texts, turns them into x and y, and writes one line for every number from x to y, in whichever direction they run. The only control over the length of the table is the choice of bounds. When hi - lo reaches kMaxPiLines, which is 1000000, the answer is a hint that the range is too long. The limit makes sense for the output, but it also rules out a short table over a wide range, and that is the table that shows how pi(x) grows.

The function's signature is declared in a public header and the calculator's handler calls it with two strings, so the step has to travel inside one of those strings. I put it on the second bound, after a colon: "1000:100". Such a text is refused today, because naturalDigits accepts digits only, so the notation takes nothing from an input that gets a table now. I still have to check that the handler passes the colon through unchanged, but it probably does.

An alternative is to choose a step automatically whenever the range is too long. I reject it because it would replace the present hint with a table that nobody asked for, and it would do nothing for a range of ten thousand numbers, which is allowed but tedious to read. With an explicit step, a text without a colon gets a step of 1 and keeps its present answer, including the wording of the hint.

The limit has to count lines instead of the width of the range. The number of lines is (hi - lo) / step + 1, and refusing when that exceeds kMaxPiLines is the same condition as hi - lo >= kMaxPiLines when the step is 1. If a stepped table is still too long, the hint also names the step, since the range alone would no longer explain the refusal.

The counting cannot stay as it is. The present code allocates a byte for every number from lo to hi, which is harmless while the range is capped at a million but would take about four gigabytes for a range close to 2^32. I keep one counter per line instead: gained[k] holds the primes above the previous listed number, up to and including the k-th one. The vector therefore never has more than a million entries, and uint32_t is wide enough because all the primes lie below 2^32. The sieve still walks the whole range, so a wide table costs sieving time, and forEachPrime already honours a stop request at each segment.

Direction needs some care. The table should start at the first bound whichever way it runs, and the step need not divide the range. Going up, the smallest listed number is lo. Going down, it is lo + (hi - lo) % step, so that hi itself is on the grid. I call that number first, and last is the largest listed number. The value of pi at first comes from countPrimes(first), and the sieve for the counters runs from first + 1 to last. A prime p belongs to index (p - first - 1) / step + 1, so a prime that is itself a listed number counts on its own line.

Take the bounds "0" and "100:30". Today the second text is refused as not being a natural number. With the new lines there are four lines, for 0, 30, 60 and 90, with the counts 0, 10, 17 and 24. The far bound 100 is not on the grid and is not listed. With "100" and "0:30", first is 10 and the lines are 100, 70, 40 and 10, with the counts 25, 19, 12 and 4.

For a wide range, "0" and "1000000000" still give the hint that at most 1000000 numbers are listed. "0" and "1000000000:100000000" give eleven lines. With equal bounds, or a step longer than the range, there is a single line for x: lines is 1, first equals last, and the sieve call for the counters has an empty range. I loop over the line index rather than adding the step to a running value, because a huge step could wrap a 64-bit sum. A step text that does not fit in 64 bits becomes kSieveLimit, which is already longer than any accepted range.

Bad steps get an answer of their own. A step that is not made of digits, such as the empty one in "100:" or "5:2" in "100:5:2", goes through notNaturalText like a bad bound, and that message names the faulty part alone. Zero passes naturalDigits but would divide by zero, so it is refused with a hint before any arithmetic. A colon in the first bound remains an error.

Tests should pin both directions with a step that does not divide the range, since that is where the grid could start at the wrong end. They should also cover a listed number that is prime, a step longer than the range, the steps 0 and empty, and a range wider than a million that a step brings under the limit. A comparison of "20" with "20:1" as the second bound, and the same pair with the first bound above it, would confirm that the step of 1 matches the plain table.

@@ -1,6 +1,6 @@
 // The engine's prime table, prime counting, the list of numbers that are not prime, the
-// index of a prime and the table of pi(x). One segmented sieve serves them all; bounds of
-// 2^32 or more are refused (the sieve's indices are 32-bit).
+// index of a prime and the table of pi(x), whole or in steps. One segmented sieve serves
+// them all; bounds of 2^32 or more are refused (the sieve's indices are 32-bit).
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +22,7 @@
 
 constexpr const char *kNoMemory = "Not enough memory.";
 // list_pi_x writes at most this many lines: a longer table is no use in a terminal and
-// would fill the memory.
+// would fill the memory. A wider range can be listed in steps.
 constexpr uint64_t kMaxPiLines = 1000000;
 
 // An upper bound of the number of primes up to n (Rosser and Schoenfeld).
@@ -33,6 +33,14 @@
     if (n < ntheory::kSieveLimit) return false;
     bn.setErrorMessage(ntheory::refusedBoundText(ull2string(n)));
     return true;
+}
+
+// The second bound of the table of pi(x) may carry a step: "1000:100" is the bound 1000 with
+// the listed numbers a hundred apart. Without a colon the step is "1".
+void splitStep(const std::string &text, std::string &bound, std::string &step) {
+    const size_t colon = text.find(':');
+    bound = text.substr(0, colon);
+    step = colon == std::string::npos ? "1" : text.substr(colon + 1);
 }
 
 // "%7.3lu": at least three digits, right-aligned in seven places.
@@ -145,10 +153,17 @@
 void listPiX(BigNumber &bn, const std::string &a, const std::string &b) {
     bn.outStream.str("");
     bn.outStream.clear();
-    std::string A, B;
-    uint64_t x, y;
-    if (!ntheory::naturalDigits(a, A) || !ntheory::naturalDigits(b, B)) {
-        bn.outStream << ntheory::notNaturalText(ntheory::naturalDigits(a, A) ? b : a) << std::endl;
+    std::string A, B, S, bound, by;
+    uint64_t x, y, step;
+    splitStep(b, bound, by);
+    if (!ntheory::naturalDigits(a, A) || !ntheory::naturalDigits(bound, B) || !ntheory::naturalDigits(by, S)) {
+        const std::string &wrong = !ntheory::naturalDigits(a, A) ? a : !ntheory::naturalDigits(bound, B) ? bound : by;
+        bn.outStream << ntheory::notNaturalText(wrong) << std::endl;
+        return;
+    }
+    if (!ntheory::toU64(S, step)) step = ntheory::kSieveLimit;  // longer than any range
+    if (step == 0) {
+        bn.outStream << "hint> The step of the table must be at least 1." << std::endl;
         return;
     }
     if (!ntheory::toU64(A, x)) x = ntheory::kSieveLimit;
@@ -158,30 +173,36 @@
         bn.outStream << ntheory::refusedBoundText(hi == x ? A : B) << std::endl;
         return;
     }
-    if (hi - lo >= kMaxPiLines) {
-        bn.outStream << "hint> The range from " << A << " to " << B << " is too long: at most " << kMaxPiLines
-                  << " numbers are listed." << std::endl;
-        return;
-    }
-    std::vector<uint8_t> prime(size_t(hi - lo + 1), 0);
-    uint64_t inRange = 0;
-    ntheory::forEachPrime(lo, hi, [&](uint64_t p) {
-        prime[size_t(p - lo)] = 1;
-        inRange++;
+    const uint64_t lines = (hi - lo) / step + 1;
+    if (lines > kMaxPiLines) {
+        bn.outStream << "hint> The range from " << A << " to " << B;
+        if (step > 1) bn.outStream << " in steps of " << step;
+        bn.outStream << " is too long: at most " << kMaxPiLines << " numbers are listed." << std::endl;
+        return;
+    }
+    // The table starts at x either way; `first` and `last` are its smallest and largest numbers.
+    const uint64_t first = x <= y ? lo : lo + (hi - lo) % step;
+    const uint64_t last = first + (lines - 1) * step;
+    // gained[k]: the primes above the listed number k - 1, up to the listed number k.
+    std::vector<uint32_t> gained(size_t(lines), 0);
+    uint64_t above = 0;
+    ntheory::forEachPrime(first + 1, last, [&](uint64_t p) {
+        gained[size_t((p - first - 1) / step + 1)]++;
+        above++;
     });
-    uint64_t below = lo >= 2 ? ntheory::countPrimes(lo - 1) : 0;
+    const uint64_t atFirst = ntheory::countPrimes(first);
     bn.outStream << "x\tpi(x)\n----------------" << std::endl;
     if (x <= y) {
-        uint64_t pi = below;
-        for (uint64_t v = lo; v <= hi; v++) {
-            pi += prime[size_t(v - lo)];
-            bn.outStream << v << "\t" << pi << std::endl;
+        uint64_t pi = atFirst;
+        for (uint64_t k = 0; k < lines; k++) {
+            pi += gained[size_t(k)];
+            bn.outStream << first + k * step << "\t" << pi << std::endl;
         }
     } else {
-        uint64_t pi = below + inRange;
-        for (uint64_t v = hi + 1; v-- > lo;) {
-            bn.outStream << v << "\t" << pi << std::endl;
-            pi -= prime[size_t(v - lo)];
+        uint64_t pi = atFirst + above;
+        for (uint64_t k = lines; k-- > 0;) {
+            bn.outStream << first + k * step << "\t" << pi << std::endl;
+            pi -= gained[size_t(k)];
         }
     }
     bn.outStream << "----------------\n" << std::endl;
